A process that is refused the lock is meant to learn from otherText who holds it. Today that text can come back empty, because a holder locks the file before it writes its line and the refused process looks only once. A text longer than 256 bytes is also cut short. Please give a holder that has not written yet a short, bounded time to do so, and return the text in full. The refused call may then take a fraction of a second longer, but only when the file is empty and the caller asks for the text.

The holder does two things in sequence. It takes the lock, and only then cuts the file to nothing and writes holderText. Between the cut and the end of the write the file is empty, and a brand-new lock file is empty from the moment it is made. A second process that starts in that interval is refused the lock and goes straight on to read the file.

The refused side makes one ReadFile call into a 256-byte buffer and assigns whatever arrives. On an empty file that call succeeds with got at 0, so otherText becomes an empty string and the function returns HeldByOther. The caller knows that somebody holds the lock, but not who. That matters because the startup code passes a string to receive this text and also calls ProcessRunning on the other side's process id, which it probably takes from the same text. Two copies started almost together are the likeliest way to hit the interval.

The same read has a second limit. The buffer is 256 bytes and nothing asks for more, so a longer text loses its end without any sign of it. The lines written today are short, but the function takes any holderText, and the refused side should return what the holder wrote rather than a prefix of it. Both faults concern the same result, so I want to settle them together.

I put the reading into a helper, ReadHolderText, which repeats the read while the file is still empty. It allows kHolderTextReads reads, which is 10, with a pause of kHolderTextPauseMs, which is 20 milliseconds, between them. That makes at most nine pauses, or a nominal 180 milliseconds, though the system timer may stretch each Sleep somewhat. The holder needs only a few file calls to get from the lock to the text, so this should normally be ample, and a person starting the program will hardly notice it.

Waiting on the lock itself would be the wrong tool. The holder keeps the lock until its process ends, so a blocking attempt would wait for that and not for the text. The order on the holder's side cannot be turned round either, since a process must not overwrite the file before it knows that it has the lock. The remaining choice is for the refused side to look again, and the wait has to be bounded because a holder may pass an empty text or stall before writing.

Reading to the end goes into a smaller helper, ReadRest, which appends pieces of up to 256 bytes until a read returns none. Repeating it after an empty result needs no repositioning: the handle is fresh, and a read that returns no bytes leaves the position at the start. As soon as any text has arrived, the loop in ReadHolderText stops, so it never appends the same text twice.

Suppose the holder has locked the file and its line "1234 headless\n" lands 10 milliseconds after the refused process first looks. Under the present code got is 0 and otherText is empty. Under the new code the first pass finds nothing, the process sleeps once, and the second pass returns all 14 bytes. With a text of 300 bytes already in the file, the present code returns the first 256, while the new code reads 256, then 44, then 0, and returns all 300 without a pause.

A failed read ends the loop at once, because pausing is meant for a slow holder and not for a broken file. If the first read fails, the text is empty, as it is now. If a later one fails, the pieces already read are kept. A caller that passes a null otherText never enters the helper, so it pays no delay. The handle is still closed afterwards, and the result is still HeldByOther whether or not a text turned up.

One narrow case stays as it is. Between taking the lock and cutting the file, a new holder leaves the previous holder's text in place, and a refused process that reads at that instant gets the old line. The refused side cannot tell an old line from a new one without a change to what is written in the file, so I leave that alone. The comment beside the cut should say why the file can briefly look empty, so that the two sides are understood together.

A test for the wait can lock the byte from a separate handle, leave the file empty, and write a line from a second thread after a short delay, then expect HeldByOther with that line. Another can hold the lock with a 300-byte text and compare the whole string. A third can leave the file empty throughout and expect an empty otherText, which pins down that the wait ends. I would keep exact timings out of all three, since Sleep is only approximate.

@@ -2,7 +2,9 @@
  * Lets one process at a time hold a lock on a file, and tells whether a process id is in use.
  * TakeProcessLock opens the file, tries the lock without waiting, and then either writes its own
  * text or reads the one the holder left. The open handle carries the lock, so it is kept on
- * success and closed on the refused and failed paths.
+ * success and closed on the refused and failed paths. A holder locks the file before it writes, so
+ * a refused process that finds the file empty looks again for a short, bounded time before it
+ * reports an empty text.
  */
 #include "platform/ProcessLock.h"
 
@@ -16,6 +18,12 @@
 // The lock covers one byte far past the holder's line, so the line stays
 // readable for a refused process.
 constexpr DWORD kLockOffset = 0x7FFFFFF0;
+
+// How many times a refused process reads a file that is still empty, and the pause between two
+// reads. The holder writes right after it locks, so a fraction of a second is ample; the limit is
+// for a holder that writes nothing.
+constexpr int kHolderTextReads = 10;
+constexpr DWORD kHolderTextPauseMs = 20;
 
 HANDLE OpenLockFile(const std::string& path) {
     const DWORD access = GENERIC_READ | GENERIC_WRITE;
@@ -39,6 +47,32 @@
     return ::LockFile(file, kLockOffset, 0, 1, 0) != 0;
 }
 
+// Appends to text what lies between the file's current position and its end. False when a read
+// fails; the pieces read before that stay in text.
+bool ReadRest(HANDLE file, std::string* text) {
+    char piece[256];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file, piece, sizeof piece, &got, nullptr)) return false;
+        text->append(piece, got);
+    } while (got > 0);
+    return true;
+}
+
+// What the holder wrote, read through a fresh handle, whose position is the start of the file.
+// Empty when the holder has still written nothing after the last read, or when reading fails.
+std::string ReadHolderText(HANDLE file) {
+    std::string text;
+    int reads = 1;
+    // A read that finds the file empty leaves the position at the start, so the next one needs no
+    // rewinding. A failed read is not tried again.
+    while (ReadRest(file, &text) && text.empty() && reads < kHolderTextReads) {
+        ::Sleep(kHolderTextPauseMs);
+        ++reads;
+    }
+    return text;
+}
+
 }  // namespace
 
 LockResult TakeProcessLock(const std::string& path, const std::string& holderText,
@@ -52,7 +86,8 @@
     }
     if (Lock(file)) {
         // Cut to nothing first, so that a longer text from an earlier holder leaves no tail behind
-        // this one.
+        // this one. Until the write below is done, a refused process can find the file empty;
+        // ReadHolderText allows for that.
         DWORD written = 0;
         ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         ::SetEndOfFile(file);
@@ -69,14 +104,9 @@
         ::CloseHandle(file);
         return LockResult::Failed;
     }
-    if (otherText) {
-        char text[256];
-        DWORD got = 0;
-        // A fresh handle reads from the start of the file. At most 256 bytes are taken, without a
-        // terminating null, and a failed read gives an empty text.
-        if (!::ReadFile(file, text, sizeof text, &got, nullptr)) got = 0;
-        otherText->assign(text, got);
-    }
+    // This may pause for a holder that has not written yet, so it is done only for a caller that
+    // wants the text.
+    if (otherText) *otherText = ReadHolderText(file);
     ::CloseHandle(file);
     return LockResult::HeldByOther;
 }
